The operand-editing checks for the listing window only type over the first value of the cursor line and always finish with Enter. Nothing checks that Esc drops what was typed, that one edit can write both values of a line, or that a window restored from the desktop file can open its edit line again. A mistake there could silently change target memory. Please cover these three cases on the MOV TOTAL,R7 line. Tests should also be able to name the value they type over instead of counting cursor keys. The existing editing checks must stay as strict as they are.

The listing window lets the user press Tab to open the operand values of the cursor line, Enter to write them to the target and Esc to drop the edit. The editing checks here exercise the first two. They open the values of the line at 0049, move the cursor, type two characters and press Enter, once with digits that are accepted and once with G1, which is refused with a box. Both times the typed characters land on TOTAL, and both times the edit ends with Enter.

That leaves two weak spots. If Esc took the same path as Enter, the typed digits would reach internal RAM and these checks would still pass. If Enter wrote just the first item and ignored the rest, they would pass as well, because R7 is 00 before and after. Both faults would corrupt the state the user is debugging, so they deserve checks of their own.

The reason the second value is untested is partly the way the cursor is moved. The present lines press the right arrow ten times, and ten is the length of four blanks plus TOTAL= in the edit text. For R7 the number would be 17 from the start of the text, or 5 if TOTAL has just been typed over and the cursor stands at 12. More literals like these would be hard to read, and they would break without explanation if the line's text changed.

So I add a fixture helper, TypeOverValue, which takes the window, the item as it is written in the edit line, such as R7=, and the digits. It finds the item in EditLine->Text(), presses the right arrow from the current CurPos up to the end of the item, and types. Starting at CurPos rather than at zero is what allows two calls in a row within one edit. It runs the session until idle before it returns, so the next call reads a cursor position that is up to date.

For the text with TOTAL=00 and R7=00, asking for TOTAL= finds the item at index 4 and gives a target of 10, so with the cursor at 0 the helper presses the same ten keys as the present loop. Asking next for R7= finds it at index 14 and gives a target of 17, so five more keys are pressed from position 12. If the item is missing, the ASSERT_NE stops the helper and prints the name, and no digits are typed into the wrong place.

I considered setting the text directly with SetText on the input line. That would be shorter, but it would skip the keyboard route, and the point of these cases is what the user's keys do. I also leave Tab out of the helper, since the first existing check looks at the help context and the text between opening the line and typing. The two existing typing sequences use the helper, and all their expectations stay. The G1 digits are now processed before the step that answers the box is queued. That is harmless, because the box appears only after Enter.

The Esc case starts from TOTAL holding 12h rather than zero, so that a value kept and a value cleared look different. It types 56 over TOTAL and 34 over R7 and first confirms that both are in the edit line; without that, the case could pass because the typing never happened. After Esc it expects 12h at 31h, 00 at 07h, the unchanged value text on the line and the listing's help context. Address 07h is R7 because register bank 0 is in use after reset and no instruction runs here.

Dropping an edit should also leave nothing behind for the next one, so the case presses Tab again and expects the values 12 and 00, not 56 and 34. Then it leaves with Esc and presses the down arrow. The cursor line must advance by one, which shows that the keys really go to the listing again and not to a hidden input line.

The two-value case types 5a and 3c in one edit and presses Enter. It expects 5Ah at 31h, 3Ch at 07h and both values in upper case in the line's text. I do not add a case with one good and one refused value, because whether the good one should still be written is a separate decision that these checks do not settle.

The desktop-file test already compares the restored window's EditLine pointer with the one its viewer holds. Equal pointers do not prove that the line works, so I let the test go on: after a repaint, Tab must open the values with the edit-line help context, and Esc must return to the listing. The values are 00 because the restart makes a new debugger with a fresh target, which most likely begins with cleared RAM, as the other editing checks already assume.

@@ -81,6 +81,18 @@
     const auto [x, y] = run.session->Find(source);
     EXPECT_GE(y, 0) << source;
     return run.session->AttributeAt(x, y);
+  }
+
+  // Types digits over the value after item ("TOTAL=") in the window's open
+  // edit line, going right from where its cursor stands.
+  void TypeOverValue(TListingWindow* window, const std::string& item, const char* digits) {
+    const ui::TInputLine& edit = *window->EditLine;
+    const std::size_t at = edit.Text().find(item);
+    ASSERT_NE(at, std::string::npos) << item;
+    const int value = static_cast<int>(at + item.size());
+    for (int pos = edit.CurPos; pos < value; ++pos) run.session->Key(keys::kRight);
+    run.session->Text(digits);
+    run.session->RunUntilIdle();
   }
 
   DebuggerSession run{"listing", ExampleFiles()};
@@ -402,16 +414,14 @@
   Press(keys::kTab);
   EXPECT_EQ(run.app->GetHelpCtx(), hcEditLine);
   EXPECT_EQ(main->EditLine->Text(), "    TOTAL=00  R7=00  ");
-  for (int i = 0; i < 10; ++i) run.session->Key(keys::kRight);
-  run.session->Text("5a");
+  TypeOverValue(main, "TOTAL=", "5a");
   Press(keys::kEnter);
   EXPECT_EQ(TargetPtr->ReadInRam(0x31), 0x5A);
   EXPECT_EQ(LineAt(main, "0049").Values, "TOTAL=5A  R7=00  ");
   EXPECT_EQ(run.app->GetHelpCtx(), hcListing);
 
   Press(keys::kTab);
-  for (int i = 0; i < 10; ++i) run.session->Key(keys::kRight);
-  run.session->Text("G1");
+  TypeOverValue(main, "TOTAL=", "G1");
   std::string box;
   run.session->WhenIdle([&] {
     box = run.session->ScreenText();
@@ -420,6 +430,45 @@
   Press(keys::kEnter);
   EXPECT_NE(box.find(platform::Utf8ToCp866("Неверный ввод для TOTAL=")), std::string::npos);
   EXPECT_EQ(TargetPtr->ReadInRam(0x31), 0x5A);
+}
+
+TEST_F(ListingWindowTest, OneEditWritesBothValuesOfTheLine) {
+  TListingWindow* main = Open("MAIN.LST");
+  View(main).GotoAddress("0049");  // MOV TOTAL,R7
+  run.session->RunUntilIdle();
+  Press(keys::kTab);
+  TypeOverValue(main, "TOTAL=", "5a");
+  TypeOverValue(main, "R7=", "3c");
+  Press(keys::kEnter);
+  EXPECT_EQ(TargetPtr->ReadInRam(0x31), 0x5A);
+  EXPECT_EQ(TargetPtr->ReadInRam(0x07), 0x3C);  // R7 of bank 0
+  EXPECT_EQ(LineAt(main, "0049").Values, "TOTAL=5A  R7=3C  ");
+}
+
+// Esc drops what was typed: the target, the line and the next edit have the
+// old values, and the keys go to the listing again.
+TEST_F(ListingWindowTest, EscDropsTheTypedValues) {
+  TargetPtr->WriteInRam(0x12, 0x31);  // TOTAL
+  TListingWindow* main = Open("MAIN.LST");
+  View(main).GotoAddress("0049");  // MOV TOTAL,R7
+  run.session->RunUntilIdle();
+  Press(keys::kTab);
+  TypeOverValue(main, "TOTAL=", "56");
+  TypeOverValue(main, "R7=", "34");
+  EXPECT_NE(main->EditLine->Text().find("TOTAL=56"), std::string::npos);
+  EXPECT_NE(main->EditLine->Text().find("R7=34"), std::string::npos);
+  Press(keys::kEsc);
+  EXPECT_EQ(run.app->GetHelpCtx(), hcListing);
+  EXPECT_EQ(TargetPtr->ReadInRam(0x31), 0x12);
+  EXPECT_EQ(TargetPtr->ReadInRam(0x07), 0x00);
+  EXPECT_EQ(LineAt(main, "0049").Values, "TOTAL=12  R7=00  ");
+
+  Press(keys::kTab);
+  EXPECT_EQ(main->EditLine->Text(), "    TOTAL=12  R7=00  ");
+  Press(keys::kEsc);
+  const int before = View(main).CursorLine();
+  Press(keys::kDown);
+  EXPECT_EQ(View(main).CursorLine(), before + 1);
 }
 
 TEST_F(ListingWindowTest, TabOnALineWithoutOperandsStaysInTheListing) {
@@ -480,6 +529,13 @@
   EXPECT_EQ(restored->EditLine, View(restored).EditLine);
   // Lines and symbols come from today's files.
   EXPECT_GT(View(restored).Symbols.DataSymbols.Count(), 0);
+  // The restored edit line opens and closes as a new window's does.
+  run.session->RunUntilIdle();
+  Press(keys::kTab);
+  EXPECT_EQ(run.app->GetHelpCtx(), hcEditLine);
+  EXPECT_EQ(restored->EditLine->Text(), "    TOTAL=00  R7=00  ");
+  Press(keys::kEsc);
+  EXPECT_EQ(run.app->GetHelpCtx(), hcListing);
 }
 
 TEST_F(ListingWindowTest, RestoredWindowWithoutItsListingSaysSoInEveryRow) {
